When the cost manager's bookkeeping goes wrong, nothing fails: the reference search simply works from wrong costs, and the encoder writes a larger or different stream. Add an opt-in build setting, PICTOR_VP8L_COST_MANAGER_VERIFY, off by default. With it on, the program should stop with a short message on stderr when length_costs no longer match the runs built by reset, when a long copy recorded as intervals leaves them malformed or part of its range above the offered cost, or when cleaning leaves ended or malformed intervals. Default builds must keep their results and work-unit counts.

CostManager depends on rules that only its comments state. The intervals have to stay sorted and disjoint, and reset has to run after length_costs is filled and before any push. When one of these rules is broken, nothing crashes. The search carries on with a cost that is too high or too low and picks another path, so the only symptom is probably a stream that is bigger than it should be. That is hard to trace back to this class, so I want a build in which the class checks its own rules.

The easiest rule to break is the one about reset. length_costs is a public vector, and length_cost_runs is a second form of the same data that reset derives from it. The short path in push gives pixel position + k the cost base + length_costs[k], while longer copies go through the runs. Suppose length_costs holds twelve entries of 5, reset runs, and the entries are then overwritten with 9 without another reset. Today push(100, 0, 4) offers 109 per pixel, while push(100, 0, 12) still offers 105, and both return success.

With the setting on, both of those pushes stop at the top of push with "length_costs do not match the runs built by reset". runs_match compares the first len entries with the runs, so the work grows with the length of the copy and not with the whole table. A missing reset is caught in the same way: with length_costs filled and no runs, next stays 0, which is below the number of entries to compare for any non-empty push. I place the call before the branch on kShortPushLength so that one check serves both paths.

The second rule concerns what add_segment leaves behind. well_formed requires each live interval to be non-empty, to start at or after its copy position and not to overlap its predecessor. It also rejects touching neighbours with the same cost and position, because add_segment is meant to merge those, and leaving them apart would inflate the count that push compares with kMaxIntervals.

Order alone is not enough, though. Take a live interval of cost 10 on [0, 5) and an offer of 8 on [3, 8). The right result is cost 10 on [0, 3) and cost 8 on [3, 8). If a future mistake took only the uncovered part, the list would be cost 10 on [0, 5) and cost 8 on [5, 8), which is perfectly sorted and disjoint. covered_at_most starts at pixel 3, finds an interval of cost 10 where at most 8 is allowed, and returns false. For the right result it passes over [0, 3), accepts [3, 8) and returns true.

That condition also holds when add_segment takes nothing, because the range is then already covered at the offered cost or less. An existing interval keeps its pixels on a tie, so the comparison has to accept equality. I therefore run both checks in push, directly after the add_segment call, where they apply however that function returns. The branch that sets pixels one by one adds no interval, so it needs no such check.

The third place is the cleaning part of update_at. It advances head_ past intervals that end at or before i, and sometimes erases the dead prefix and sets head_ back to 0. Afterwards the first live interval, if there is one, must end after i, and the rest must still be well formed. trace_back.cpp calls update_at with clean set to true for i and with false for j - 1 and j. I check only the cleaning call, since the others leave the interval list as it is.

I considered a plain assert, but it would tie these checks to NDEBUG. Walking up to several hundred intervals for each cleaned pixel is too slow to impose on every debug build, and I also want to be able to turn the checks on in an optimised one. Returning a CodecError would be wrong too, because a broken rule is a programming mistake and not a property of the image, and callers would have to treat it as an encoding failure. Printing one line and calling std::abort keeps the failure next to its cause.

The setting is a macro that defaults to 0, and it feeds a constexpr bool used with if constexpr, the same form update_at already uses for Check::kActive. With the default, the checks are discarded and the helpers are never called, hence the maybe_unused attributes. The helpers need only CostInterval and LengthCostRun, which are public types, so they can be free functions in an unnamed namespace and the header stays as it is. None of them calls check or tick, so even a verifying build spends the same work units.

Tests in a default build should pin that costs, steps and live_intervals() are what they are today. A build with the setting on should run the same cases without stopping, including the overlap of 10 and 8 above, a tie, and enough cleaning to trigger the erase. One further case should overwrite length_costs after reset and expect the process to abort on the next push, once with a length of 4 and once with a length of 12.

@@ -5,14 +5,78 @@
  * once 500 intervals are live, or as interval pieces through add_segment. update_at later moves
  * the interval cost that covers pixel i into pixel_costs. The intervals stay sorted and disjoint,
  * so at most one of them covers a pixel.
+ *
+ * Build with PICTOR_VP8L_COST_MANAGER_VERIFY=1 to have these rules checked at run time. A broken
+ * rule then prints one line to stderr and aborts. The checks are slow and off by default; they
+ * change no result and spend no work units.
  */
 #include "pictor/codecs/webp/encode/vp8l/cost_manager.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "pictor/codecs/webp/encode/budget.hpp"
 
+#ifndef PICTOR_VP8L_COST_MANAGER_VERIFY
+#define PICTOR_VP8L_COST_MANAGER_VERIFY 0
+#endif
+
 namespace pictor::codecs::webp::encode::vp8l {
+
+namespace {
+
+constexpr bool kVerify = PICTOR_VP8L_COST_MANAGER_VERIFY != 0;
+
+[[maybe_unused]] void verify(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "vp8l cost manager: %s\n", what);
+    std::abort();
+}
+
+// Non-empty, ascending, disjoint, and no touching neighbours that should have been merged.
+[[maybe_unused]] bool well_formed(std::span<const CostInterval> live) {
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        const CostInterval& v = live[k];
+        if (v.start >= v.end || v.position > v.start) return false;
+        if (k == 0) continue;
+        const CostInterval& prev = live[k - 1];
+        if (prev.end > v.start) return false;
+        if (prev.end == v.start && prev.cost == v.cost && prev.position == v.position) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of [a, b) lies in an interval of cost c or less; `live` must be well formed.
+[[maybe_unused]] bool covered_at_most(std::span<const CostInterval> live, std::int64_t c, std::uint64_t a,
+                                      std::uint64_t b) {
+    std::uint64_t next = a;
+    for (const CostInterval& v : live) {
+        if (next >= b) break;
+        if (v.end <= next) continue;
+        if (v.start > next || v.cost > c) return false;
+        next = v.end;
+    }
+    return next >= b;
+}
+
+// Whether the runs still describe the first `len` length costs.
+[[maybe_unused]] bool runs_match(std::span<const LengthCostRun> runs, std::span<const std::int64_t> costs,
+                                 std::uint64_t len) {
+    const std::uint64_t count = std::min<std::uint64_t>(len, costs.size());
+    std::uint64_t next = 0;
+    for (const LengthCostRun& r : runs) {
+        if (next >= count) break;
+        if (r.start != next) return false;
+        for (; next < std::min(r.end, count); ++next) {
+            if (costs[next] != r.cost) return false;
+        }
+    }
+    return next >= count;
+}
+
+}  // namespace
 
 // Equal neighbouring length costs become one run, so push adds one interval per run. For example,
 // length_costs {5, 5, 7} gives the runs {5, [0, 2)} and {7, [2, 3)}. Every pixel starts unreached,
@@ -52,6 +116,11 @@
         if (head_ > 64 && head_ * 2 > intervals_.size()) {
             intervals_.erase(intervals_.begin(), intervals_.begin() + static_cast<std::ptrdiff_t>(head_));
             head_ = 0;
+        }
+        if constexpr (kVerify) {
+            const auto live = std::span<const CostInterval>(intervals_).subspan(head_);
+            verify(well_formed(live) && (live.empty() || live.front().end > i),
+                   "cleaning left ended or malformed intervals");
         }
     }
     return {};
@@ -126,6 +195,9 @@
 std::expected<void, error::CodecError> CostManager::push(std::int64_t base, std::uint64_t position,
                                                          std::uint64_t len, Check& check) {
     PICTOR_TRY(check());
+    if constexpr (kVerify) {
+        verify(runs_match(length_cost_runs, length_costs, len), "length_costs do not match the runs built by reset");
+    }
     Cadence<Check, 1024> steps_done{check};
     if (len < kShortPushLength) {
         // Pixel position + k receives base + length_costs[k], the cost of a copy of k + 1 pixels,
@@ -151,6 +223,11 @@
             }
         } else {
             add_segment(c, a, b, position);
+            if constexpr (kVerify) {
+                const auto live = std::span<const CostInterval>(intervals_).subspan(head_);
+                verify(well_formed(live), "malformed intervals after a copy was added");
+                verify(covered_at_most(live, c, a, b), "an added copy left pixels above its cost");
+            }
         }
     }
     return {};
